When a single-target item is opened from the bag, the target page's cursor starts on the first column, whoever stands there. A bag item has no owner, so that column means nothing, and a player who wants to heal has to find the wounded member and move the cursor there on each use. The cursor should instead start on the standing party member with the smallest share of HP left. If no standing member is hurt, it should start on the first column as it does today. Forces and items carried by a member should keep starting on their owner.

ruv_07_start_col answers types 1 and 4 with owner_col, which returns view_party_no when it is a column of the party and 0 otherwise. A bag item arrives with view_party_no at -1, so the range test fails and the cursor always starts on column 0. For a force or a carried item the owner is a sensible first guess. For the bag, column 0 is only the fallback of a lookup that had nothing to find.

The menu work already tells the two situations apart: use_act_type is 3 for a bag item, and view_party_no is -1 when there is no owner. I require both in a small from_bag test, so a work that names a valid owner still starts on that owner. Only type 1 gets the new rule. Type 4 has to keep answering with the owner, because the page also calls ruv_07_start_col with type 4 to find the column it leaves out for type 5. For the same reason I do not put the new rule inside owner_col, where it would also reach that call.

The member I want is the one with the smallest share of HP, not the smallest HP figure. A character with 60 of 60 HP is in no need, while one with 70 of 200 is, although 70 is the larger number. The current value comes from save->hp and the maximum from now.hp_max, the parameters in effect, so equipment bonuses are part of the comparison. pc_param_rec supplies the record without updating it, so choosing a column changes nothing in the character.

I compare shares by cross-multiplication in s64, which avoids both rounding and division by a zero maximum. The search begins with a share of 1/1 on column 0, so a member replaces it only when their HP is below their maximum. The comparison is strict, so a tie keeps the column further left. If nobody standing is hurt, the result is column 0, which is where a bag item starts now.

A member with no HP left is passed over. The start column is chosen without looking at what the item does, and an ordinary healing item probably does not help someone at 0 HP, so putting the cursor there would often be the wrong guess. Such a member, like one without a record, gets the pair 0 and 0. Both products are then 0 and the strict comparison rejects it, so the loop needs no separate branch. The player can presumably still move the cursor to that column.

Take a party of three with HP 120/120, 45/90 and 30/100, and a type 1 item from the bag. The present lines return 0, the healthy member. With the new rule, column 1 replaces the starting share because 45 is below 90. Column 2 then replaces column 1 because 30 times 90 is 2700, which is less than 45 times 100, or 4500. The result is 2. With 80/80, 0/90 and 40/40, both the present and the new lines return 0: the second member is passed over and the third is not hurt.

I considered taking the first hurt member from the left, which would be a shorter loop. It would stop on someone missing a single point while another member is close to falling, so it would save the player little. Choosing by the item's own effect would be more exact, but it would tie the start column to the item sheet, which is more than a starting position needs.

A test should pin down the 120/120, 45/90, 30/100 party, a tie such as 50/100 against 45/90, a member at 0 HP, and a party at full HP. It should also check that type 1 with a valid view_party_no, and type 4 from the bag, still return owner_col's answer. Existing page tests that open a bag item with a hurt member outside column 0 still have to be checked, since their cursor would now start elsewhere. The comments at the top of the source should mention the start column and its reading of the characters' records.

@@ -1,5 +1,5 @@
-// Page 07's rules without objects: the target types, the change record and
-// what counts as a change.
+// Page 07's rules without objects: the target types, the column the cursor
+// starts on, the change record and what counts as a change.
 #include <cstring>
 #include "game/item_param.h"
 #include "game/pc_block.h"
@@ -14,7 +14,8 @@
 // calls ruv_07_targets, then for each target takes a record, runs the calculation and passes the
 // record to diff_map_status, which turns it into differences. If an item's result does not count,
 // ruv_07_undo writes the first record back. The parameter list here serves both the change test
-// and the messages.
+// and the messages. ruv_07_start_col places the cursor before any of this; for a bag item it reads
+// the party's HP from the characters' records and changes none of them.
 const RUV_07_PARAM ruv_07_param[12] = {
     {"最大ＨＰ", pc_block::kHpMax}, {"最大ＦＰ", pc_block::kForceMax}, {"パワー", 8},   {"スピード", 9},
     {"健康度", 10},               {"集中力", 11},                    {"頭のよさ", 12}, {"運のよさ", 13},
@@ -73,6 +74,7 @@
 s32 ruv_07_type(s32 use_act_mode) { return use_act_mode == 19 ? 1 : use_act_mode; }
 
 namespace {
+// The owner's column; 0 when view_party_no is no column of the party, as for the bag.
 s32 owner_col(const _RUV_WORK* w) {
   return w->view_party_no >= 0 && w->view_party_no < w->party_num ? w->view_party_no : 0;
 }
@@ -81,9 +83,37 @@
     if (w->party_id[k] == id) return k;
   return 0;
 }
+// A bag item without an owner.
+bool from_bag(const _RUV_WORK* w) { return w->use_act_type == 3 && w->view_party_no < 0; }
+
+struct HP_SHARE {
+  s32 hp, max;
+};
+// The HP of the member in column col; 0 of 0 without a record or with no HP left.
+HP_SHARE hp_share(const _RUV_WORK* w, s32 col) {
+  const _PC_PARAM_WORK* pc = pc_param_rec(w->party_id[col]);
+  if (!pc || !pc->save || pc->save->hp <= 0) return {0, 0};
+  return {pc->save->hp, pc->now.hp_max};
+}
+// The column of the standing member with the smallest share of HP left; 0 when none is hurt.
+s32 wounded_col(const _RUV_WORK* w) {
+  s32 col = 0;
+  // Starting from a full share lets only a hurt member replace column 0.
+  HP_SHARE low{1, 1};
+  for (s32 k = 0; k < w->party_num && k < 3; ++k) {
+    const HP_SHARE s = hp_share(w, k);
+    // s.hp / s.max < low.hp / low.max without the division. 0 of 0 is never less, and a tie
+    // keeps the column further left.
+    if (s64(s.hp) * low.max < s64(low.hp) * s.max) col = k, low = s;
+  }
+  return col;
+}
 }  // namespace
 
 s32 ruv_07_start_col(const _RUV_WORK* w, s32 type) {
+  // Type 4 stays with the owner even for the bag: the page asks with it for the column that
+  // type 5 leaves out.
+  if (type == 1 && from_bag(w)) return wounded_col(w);
   if (type == 1 || type == 4) return owner_col(w);
   // Types 6 to 8 name a character, not a column: type 7 looks for id 2 in the party.
   if (type >= 6 && type <= 8) return chara_col(w, type - 5);
